In the record text fuzz target, the in-memory file access ends every operation with an empty brace initializer. The reader has to know the defaults of `IoStatus` to see that this means success. The commit mark check has a similar weakness: it hands back the decoded halves by position, so nothing says which is the score and which is the holder.

Make both places say what they mean, so that someone triaging a finding can read the target without opening the headers. What the target feeds to the program and which properties it checks must stay the same.

`BytesAsFiles` stands in for the real file access and answers each operation with `return {};`. That is correct today, because `IoStatus` is an aggregate whose `kind` defaults to `Kind::ok` and whose `why` defaults to an empty string. But the braces do not say so. In a function that takes unnamed parameters and does nothing else, `{}` reads just as easily as "not implemented" or "no answer".

The ambiguity matters most where the result is surprising. `lockFolder` leaves its `std::unique_ptr<brivana::FileLock>&` untouched and still reports that the lock was taken. `list` reports success and leaves the names as they were. Both are deliberate choices for a fuzz target, since no other process competes for the folder and there are no leftovers to find. The code should show that success is intended there and is not an accident of default initialization.

`IoStatus` already has a word for this, the static function `success()`, next to `missingFile`, `failure` and `notAFile`. I will return `brivana::IoStatus::success()` from every operation of the class. The function itself is defined as `return {}`, so the value is identical: `kind` is `ok` and `why` is empty. If the defaults of `IoStatus` ever change, only `success()` itself has to follow for the named call to keep its meaning. With the bare braces, a different default kind would silently turn every operation of the fake into something else, and the target would probably spend its time on error paths.

I considered a private helper or a local alias to shorten the calls. A helper would add a second name for something the header already names, and a reader would have to look it up. An alias would save a few characters but would leave this class naming the type differently from the rest of the target, which qualifies its names with `brivana::`. The direct call is longer but needs no explanation.

The longer expression does affect layout. Apart from `lockFolder`, the operations that do nothing are written on one line each, and with the full name several of them would become too wide to read comfortably. I will give each of them the braces-on-their-own-lines form that `lockFolder`, `readHead` and `readTail` already have. Mixing short one-liners with expanded bodies according to width would look arbitrary, so all of them get the same shape.

I will also extend the comment above the class with the fact that holds for all its operations: they report success, and the target varies the bytes that are read and not how the operations end. That is a real limit of this target. Simulated failures belong in tests that can stop a save at a chosen step, and the fake should not suggest that it covers them.

The second place is the commit mark check. `DecodeCommitMark` returns an optional pair of strings, and the check passes `pair->first` and `pair->second` to `EncodeCommitMark`. The variable is named after its container type, and the members only say "first" and "second". Both halves are `std::string`, so the compiler would not object if someone swapped them. The declaration of `EncodeCommitMark` calls its parameters `scoreBytes` and `holderBytes`, so I will bind the two halves to those names with a structured binding and call the optional `mark`. The argument order can then be verified at a glance.

The binding is a `const auto&` to `*mark`, so nothing is copied, and the optional lives until the end of the `if` statement, so the references stay valid. It is only reached when the optional holds a value, exactly as the two member accesses are now. The body becomes two statements and therefore needs braces. `<utility>` is the header that provides `std::pair` and its structured binding support, and the constructor of the fake already uses `std::move` from it, so I will include it directly.

Two inputs show that behaviour does not move. Take the four bytes `42\r\n`, and suppose `readHead` is called with a `maxBytes` of 65536. At present `out` becomes `42\r\n` and the returned status has `kind` equal to `ok` and an empty `why`. With the named call, `out` and both fields are the same. Now take an input that is a valid mark for the score bytes `12\r\n` and the holder bytes `AB\r\n`. At present `EncodeCommitMark` receives `pair->first`, which is `12\r\n`, and `pair->second`, which is `AB\r\n`. Afterwards it receives `scoreBytes` and `holderBytes` with those same values in the same order, and the result is compared with the same `bytes`. An input that does not decode skips the check in both forms.

Nothing outside this target needs to follow. The overrides keep their signatures, so they still match the pure virtual functions of `FileAccess`, and the property on the commit mark is as strict as before. An existing corpus should stay useful, because the bytes reach the record store and the decoder in the same way.

No new test case is called for, since no input gives a different outcome. What has to be confirmed is that the target still builds with the language version the project uses. Structured bindings need C++17, and `text_rules.h` already relies on concepts from C++20, so that is settled. Replaying whatever corpus exists is then a sufficient check that no property has started to fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/cp1252.h"
 #include "game/file_access.h"
@@ -15,28 +16,51 @@
 namespace {
 
 // Serves the fuzzer's bytes as the content of every record file.
+// Every operation reports success: the target varies the bytes that are read, not how the file
+// operations end.
 class BytesAsFiles final : public brivana::FileAccess {
 public:
     explicit BytesAsFiles(std::string bytes) : bytes_(std::move(bytes)) {}
     brivana::IoStatus lockFolder(const std::string&, std::chrono::milliseconds,
                                  std::unique_ptr<brivana::FileLock>&) override
     {
-        return {};
+        return brivana::IoStatus::success();
     }
-    brivana::IoStatus list(const std::string&, std::vector<std::string>&) override { return {}; }
-    brivana::IoStatus ensureFile(const std::string&) override { return {}; }
+    brivana::IoStatus list(const std::string&, std::vector<std::string>&) override
+    {
+        return brivana::IoStatus::success();
+    }
+    brivana::IoStatus ensureFile(const std::string&) override
+    {
+        return brivana::IoStatus::success();
+    }
     // Any path read from the start gets the fuzzer's bytes, cut to maxBytes; substr clamps when
     // maxBytes is larger than the input.
     brivana::IoStatus readHead(const std::string&, std::size_t maxBytes, std::string& out) override
     {
         out = bytes_.substr(0, maxBytes);
-        return {};
+        return brivana::IoStatus::success();
     }
-    brivana::IoStatus writeNew(const std::string&, const std::string&) override { return {}; }
-    brivana::IoStatus syncFile(const std::string&) override { return {}; }
-    brivana::IoStatus replace(const std::string&, const std::string&) override { return {}; }
-    brivana::IoStatus remove(const std::string&) override { return {}; }
-    brivana::IoStatus syncDirectory(const std::string&) override { return {}; }
+    brivana::IoStatus writeNew(const std::string&, const std::string&) override
+    {
+        return brivana::IoStatus::success();
+    }
+    brivana::IoStatus syncFile(const std::string&) override
+    {
+        return brivana::IoStatus::success();
+    }
+    brivana::IoStatus replace(const std::string&, const std::string&) override
+    {
+        return brivana::IoStatus::success();
+    }
+    brivana::IoStatus remove(const std::string&) override
+    {
+        return brivana::IoStatus::success();
+    }
+    brivana::IoStatus syncDirectory(const std::string&) override
+    {
+        return brivana::IoStatus::success();
+    }
     // The whole input counts as the file, so size reports its full length while out holds only the
     // tail.
     brivana::IoStatus readTail(const std::string&, std::size_t maxBytes, std::string& out,
@@ -46,10 +70,16 @@
         // The min keeps the start from wrapping below zero: 10 bytes with maxBytes 4 gives
         // substr(6), and maxBytes 50 gives substr(0).
         out = bytes_.substr(bytes_.size() - std::min(maxBytes, bytes_.size()));
-        return {};
+        return brivana::IoStatus::success();
     }
-    brivana::IoStatus appendPrivate(const std::string&, const std::string&) override { return {}; }
-    brivana::IoStatus truncate(const std::string&, std::uint64_t) override { return {}; }
+    brivana::IoStatus appendPrivate(const std::string&, const std::string&) override
+    {
+        return brivana::IoStatus::success();
+    }
+    brivana::IoStatus truncate(const std::string&, std::uint64_t) override
+    {
+        return brivana::IoStatus::success();
+    }
 
 private:
     std::string bytes_;
@@ -84,8 +114,10 @@
     store.SaveRecord("32767", text);
     // Any bytes that decode as a commit mark must encode back to the same bytes, so the decoder
     // cannot accept two spellings of one mark.
-    if (const auto pair = brivana::DecodeCommitMark(bytes))
-        Check(brivana::EncodeCommitMark(pair->first, pair->second) == bytes);
+    if (const auto mark = brivana::DecodeCommitMark(bytes)) {
+        const auto& [scoreBytes, holderBytes] = *mark;
+        Check(brivana::EncodeCommitMark(scoreBytes, holderBytes) == bytes);
+    }
 
     // Where AnswerValue finds a value, it may differ from the leading number of the same bytes by
     // at most a half.
